The stamping tests should check sprites laid over pixels that are already lit. Today a stamp is checked at chosen pixels and by totals, and the frame comparison between the plain and fast forms looks at the smoothed screen, where a small stamping error can be averaged away. Please have both forms checked byte for byte against the sprite table over a varied background, including corners at the frame limits. Also compare the two forms over many overlapping stamps, some of them off the frame. The smoothing comparison should tolerate arbitrary bytes up to 63 past the frame's end as well.

The curve is drawn as 800 soft dots that overlap heavily, so most calls to stamp_sprite add onto pixels that are already lit. The contract in blob_curve.h is precise: the sprite is added with its corner at (x, y), the sum is held at 63, a sprite that would cross a frame edge is dropped whole, and back_buffer holds only values 0..63. A test of that contract should therefore start from a background of such values and look at every byte afterwards.

The present checks come at this indirectly. The saturation test ends by reading single pixels, such as (115, 56), and expecting 0 there. The comparison over the whole scene draws a plain frame and a fast frame and compares out_, which is the smoothed result. The smoothing is a 4-tap average made one step darker, so it loses information. If the average is rounded down, as it probably is, taps of 10, 10, 10 and 10 give 9, and taps of 11, 10, 10 and 10 also give 9. A stamp that is wrong by one in a single byte can pass unnoticed.

I want two checks, because they answer different questions. The first runs for each form in the BlobStamping suite and builds the expected buffer from blob_sprite itself, so it does not depend on either form being right. The second compares the fast form with the plain one over long runs of overlapping stamps, where the order and the accumulated saturation matter. With only the second check, an error shared by both forms would stay hidden. With only the first, each background would receive a single stamp.

Both need a background, so OwnFrames gets a small fill_back helper that takes the generator and writes values 0..63 over all 65536 bytes of back_. Going past the 64000 bytes of the frame is deliberate. At corner (307, 187) the sprite's last row ends at offset 63999, and a fast form that stores more than 13 bytes per row would reach offsets 64000 and up. With known, mostly nonzero values there, any damage shows. Staying within 0..63 matters too, since stamp_sprite and smooth_to_screen both rely on it, and a larger value would test something that is not promised.

The corners for the first check are the four limits, (0, 0), (307, 0), (0, 187) and (307, 187), plus two inside the frame. At x = 307 the bytes right after the sprite's row are the first columns of the next row, so this is where a wide store would do harm. As an example, take a background byte of 60 under the sprite's centre, whose value is 8: the expected byte is min(68, 63), which is 63. A background byte of 20 in the same place must become 28, and a byte of 20 just outside the 13 x 13 square must stay 20. The existing check at (115, 56) sees only that a zero stays zero.

For the second check, each of 20 rounds draws kCurvePoints corners, with x from -16 to 323 and y from -16 to 203. That is 16 beyond the limits on every side, so a good share of the stamps must be dropped, and now over a lit background. The same corners go to stamp_sprite_plain and then, from the same background, to stamp_sprite. I restore the background with std::copy into back_ rather than by assigning the vector, because back_buffer points at its storage and should visibly stay valid.

The smoothing comparison already fills the frame with random values below 64 in its own loop, so it can use fill_back too. This changes the particular random values in later rounds and makes most of the bytes past the frame nonzero. Neither should matter to a correct smoother: the lowest row written is 198 and the tap below it lies in row 199, which is still inside the frame. The assertion that plain equals out_ stays as it is.

All generators have fixed seeds, so a failure repeats exactly. The trace names the corner in the first check, and the message names the round in the second. The routines under test do not change, and no existing expectation is removed or relaxed.

@@ -110,6 +110,10 @@
     for (uint8_t v : back_) s += v;
     return s;
   }
+  // Fills all of back_buffer, the bytes past the frame too, with values 0..63.
+  void fill_back(std::mt19937& rng) {
+    for (uint8_t& v : back_) v = static_cast<uint8_t>(rng() % 64);
+  }
   std::vector<uint8_t> back_, out_;
   uint8_t* saved_back_ = nullptr;
   uint8_t* saved_screen_ = nullptr;
@@ -157,6 +161,27 @@
   // The padding bytes of a wide stamp leave the next pixels alone.
   EXPECT_EQ(back(113, 56), 0);
   EXPECT_EQ(back(115, 56), 0);
+}
+
+TEST_P(BlobStamping, StampAddsTheSpriteToLitPixelsAndTouchesNoOthers) {
+  struct Corner {
+    int x, y;
+  };
+  std::mt19937 rng(13);
+  for (Corner c : {Corner{0, 0}, Corner{307, 0}, Corner{0, 187}, Corner{307, 187},
+                   Corner{101, 51}, Corner{150, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    fill_back(rng);
+    std::vector<uint8_t> want = back_;
+    for (int row = 0; row < kSpriteSize; ++row) {
+      for (int col = 0; col < kSpriteSize; ++col) {
+        uint8_t& v = want[(c.y + row) * kScreenWidth + c.x + col];
+        v = static_cast<uint8_t>(std::min(v + blob_sprite.value[row][col], 63));
+      }
+    }
+    GetParam().stamp(c.x, c.y);
+    ASSERT_EQ(want, back_);
+  }
 }
 
 TEST_P(BlobStamping, LoneSpriteSmoothsToAtMost7) {
@@ -209,12 +234,31 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> plain(kFrameBytes);
   for (int round = 0; round < 4; ++round) {
-    for (int p = 0; p < kFrameBytes; ++p) back_[p] = static_cast<uint8_t>(rng() % 64);
+    fill_back(rng);
     smooth_to_screen_plain();
     plain = out_;
     std::fill(out_.begin(), out_.end(), 0xAA);
     smooth_to_screen();
     ASSERT_EQ(plain, out_);
+  }
+}
+
+TEST_F(BlobFastForms, StampingMatchesPlainOnAnyBytesUpTo63) {
+  std::mt19937 rng(11);
+  std::vector<std::pair<int32_t, int32_t>> corners(kCurvePoints);
+  for (int round = 0; round < 20; ++round) {
+    // Corners up to 16 past each limit, so that some sprites are dropped.
+    for (auto& [x, y] : corners) {
+      x = static_cast<int32_t>(rng() % 340) - 16;
+      y = static_cast<int32_t>(rng() % 220) - 16;
+    }
+    fill_back(rng);
+    const std::vector<uint8_t> ground = back_;
+    for (const auto& [x, y] : corners) stamp_sprite_plain(x, y);
+    const std::vector<uint8_t> plain = back_;
+    std::copy(ground.begin(), ground.end(), back_.begin());
+    for (const auto& [x, y] : corners) stamp_sprite(x, y);
+    ASSERT_EQ(plain, back_) << "round " << round;
   }
 }
 
